When completing an option name, bash completion still offers options that already appear earlier on the command line. A command keeps one value per option, so repeating one is pointless and clutters the list. Offer just the options not yet given before the cursor, including those typed as --option=value.

When the current word starts with a dash, `_twicenat` picks a fixed word list from `cmd` alone and passes it to `_twicenat_offer`. The loop over the earlier words does recognise options, but it uses them just to decide whether the next word is a value, and forgets their names. `ParsedArgs` stores one string per option name, so a second occurrence of an option adds nothing useful.

The loop is the right place to collect the names, because it already tells an option from a value that merely looks like one: a word consumed while `waiting` is set never reaches the option branches. Scanning `words` again when offering would have to repeat that logic. I also prefer one filter over the chosen list to changing `_twicenat_offer`, since that helper serves folders, files and value choices too. The three cases therefore choose a list first, and one loop drops what was given.

For `twicenat --state /tmp/a --`, the present lines offer all of `$_twicenat_globals` plus `--help --version`, so `--state`, a global option, comes up again. With the change, `given` holds ` --state ` and that name is left out. For `twicenat chip show --json --`, the list for `chip show` still contains `--json` today; afterwards it does not. The form `--state=/tmp/a` must count as well, so I cut the word at its first `=` before recording it.

Names are compared with a blank on both sides, so a given option does not hide a longer one that starts with the same letters. The word under the cursor is outside the loop, so a fully typed `--json` still completes to itself. `-h` is recorded under its own spelling, so it does not suppress `--help`. If everything has been given, the list is empty and `compgen` offers nothing. A test should source the script and pin down both spellings of a given option, a global option before the command, an option-like word used as a value, and the word under the cursor.

@@ -86,14 +86,15 @@
          words+=("$w")
       fi
    done
-   local cur=${words[-1]} cmd="" help="" kind="" waiting=""
-   # The command so far, and an option still waiting for its value.
+   local cur=${words[-1]} cmd="" help="" kind="" waiting="" given=" "
+   # The command so far, the options given, and an option still waiting for its value.
    for w in "${words[@]:0:${#words[@]}-1}"; do
       if [[ -n $waiting ]]; then
          waiting=""
       elif [[ $w == --*=* || $w == -h ]]; then
-         :
+         given+="${w%%=*} "
       elif [[ $w == --* ]]; then
+         given+="$w "
          _twicenat_value_of "$cmd" "$w" && waiting=$w
       elif [[ -z $cmd ]]; then
          cmd=$w
@@ -109,13 +110,17 @@
    elif [[ $cur == --*=* ]]; then
       _twicenat_value_of "$cmd" "${cur%%=*}" && _twicenat_offer "$kind" "${cur#*=}"
    elif [[ $cur == -* ]]; then
+      local offered="--help" left=""
       if [[ -z $cmd ]]; then
-         _twicenat_offer "$_twicenat_globals --help --version" "$cur"
+         offered="$_twicenat_globals --help --version"
       elif [[ -n ${_twicenat_options["$cmd"]+x} ]]; then
-         _twicenat_offer "${_twicenat_options["$cmd"]} $_twicenat_globals --help" "$cur"
-      else
-         _twicenat_offer "--help" "$cur"
-      fi
+         offered="${_twicenat_options["$cmd"]} $_twicenat_globals --help"
+      fi
+      # An option given before the cursor is not offered again.
+      for w in $offered; do
+         [[ $given == *" $w "* ]] || left+=" $w"
+      done
+      _twicenat_offer "$left" "$cur"
    elif [[ -z $cmd ]]; then
       _twicenat_offer "$_twicenat_commands" "$cur"
    elif [[ $cmd == help ]]; then
